When the studio token removal goes wrong, the log often says nothing about it. If the page reports an error for the removal script, that error is discarded. If a command stops waiting for the removal at its time limit, it goes on as if the removal had ended. Someone checking why a token is still stored after a sign-out has nothing to go by. Log a warning in both cases, say what the removal was doing when the wait ran out, and note it if the removal ends later. Commands must still succeed as before, and error message texts from the page must stay out of the log.

The forget step can fail in two ways that leave no trace here. In `on_removal_done`, `webkit_web_view_evaluate_javascript_finish` fills `err`, the code reduces it to the boolean `ok`, and then frees it. In `forget_token`, the calling thread blocks in `wait->wait_for(kForgetWaitLimit)`, whose return type is `void`. `Wait::wait_for` drops the answer of `cv.wait_for`, so the caller cannot tell a finished step from an expired limit.

This matters because the interface promises that `forget_token` ignores every failure, and it runs after successful sign-ins, company changes, sign-outs and server address changes. Its callers therefore cannot report anything, and returning an error would break that contract. The log is the right place, and `LOG_WARN` with `kStudioLogTarget` already serves this window. The control flow stays as it is: the same limit, the same `close_once(r, ok)`, and the same silent return to the command.

For the script failure I log the error's domain and code, not `err->message`. A script error's message may name the page's address, and that does not belong in the log. The domain and code are still enough to tell a script exception from a cancelled call. The warning also needs a condition. When the removal has already been closed by its time-out, the callback can still arrive with an error, which then probably only reflects the destroyed view. I check `r->closed` so that this late error does not produce a second, misleading warning. `g_error_free` still runs for every error, logged or not.

For the expired wait, a bare "timed out" would leave the main question open, because the step passes through different phases. The main thread may not have picked up the queued function yet, the page may be running the script, or the storage may be being cleared. So `Wait` keeps a `stage`, starting at "waiting for the main thread". `forget_on_main` changes it once it knows there is a window, and `clear_storage` changes it on entry. `wait_for` then returns `nullptr` when the step is done and the current stage otherwise. A plain `bool` would be smaller, but it would not separate a busy main thread from a storage call that never completes.

The stage is written on the main thread and read on the command's thread, so `enter` takes the same mutex as `finish` and `wait_for`. The stages are string literals, so the returned pointer stays valid after the lock is released. In `clear_storage` the call to `enter` has to come before `wait` is moved into `held`, since the moved-from pointer would be null.

An expired wait does not cancel the step, because the `shared_ptr` keeps `Wait` alive and `finish` may still be called. Without a further line, the log would suggest that the removal never ended. `wait_for` therefore sets `given_up`, and `finish` writes an info line when it finds that flag set. The line says only that the removal ended, not that it succeeded, because `finish` does not know the outcome. The two records come from different threads, so in a close race the info line may come first. On the main thread `forget_token` returns without waiting, so neither record can appear there.

Take a script call that fails with domain `g-io-error-quark` and code 19 before any time-out. Today `ok` becomes false and nothing is written; with the new lines `ok` is still false, and the warning contains "error g-io-error-quark:19". Now take a main thread that stays busy past `kForgetWaitLimit`. Today `forget_token` returns silently; afterwards it still returns at that point, but it warns that the removal is "still waiting for the main thread". If the main thread recovers and the step completes, the info line follows.

A test should pin down that a step which ends in time writes neither of the two wait records, and that an expired wait names the stage it was in. It should also check that a script error arriving after the removal's own time-out adds no warning. For a script error before that, the record should hold the domain and code but not the message text.

@@ -35,15 +35,28 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
-
+  bool given_up = false;  // the command went on before the step ended
+  // What the step is doing, for the log; always a string literal.
+  const char* stage = "waiting for the main thread";
+
+  void enter(const char* next) {
+    std::lock_guard lk(mu);
+    stage = next;
+  }
   void finish() {
     std::lock_guard lk(mu);
     done = true;
     cv.notify_all();
-  }
-  void wait_for(std::chrono::seconds limit) {
+    if (given_up) {
+      LOG_INFO(kStudioLogTarget, "the studio token removal ended after the wait for it was given up");
+    }
+  }
+  // nullptr once the step has ended; after `limit`, the stage it is still in.
+  const char* wait_for(std::chrono::seconds limit) {
     std::unique_lock lk(mu);
-    cv.wait_for(lk, limit, [&] { return done; });
+    if (cv.wait_for(lk, limit, [&] { return done; })) return nullptr;
+    given_up = true;
+    return stage;
   }
 };
 
@@ -72,7 +85,16 @@
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &err);
   if (value) g_object_unref(value);
   const bool ok = err == nullptr;
-  if (err) g_error_free(err);
+  if (err) {
+    // After the time-out the window is closed already, and was logged.
+    if (!r->closed) {
+      // The message may name the page's address: only the domain and the
+      // code are written to the log.
+      LOG_WARN(kStudioLogTarget, "the studio page could not run the token removal (error {}:{}); closing the window",
+               g_quark_to_string(err->domain), err->code);
+    }
+    g_error_free(err);
+  }
   if (r->timer) g_source_remove(r->timer);
   r->timer = 0;
   close_once(r, ok);
@@ -284,7 +306,10 @@
     return;
   }
   run_on_main([this, wait] { forget_on_main(wait); });
-  wait->wait_for(kForgetWaitLimit);
+  if (const char* stage = wait->wait_for(kForgetWaitLimit)) {
+    LOG_WARN(kStudioLogTarget, "the studio token removal did not end within {} s, still {}; going on without it",
+             kForgetWaitLimit.count(), stage);
+  }
 }
 
 void StudioWindow::forget_on_main(std::shared_ptr<Wait> wait) {
@@ -292,6 +317,7 @@
     clear_storage(std::move(wait));
     return;
   }
+  wait->enter("removing the token from the page");
   GtkWindow* win = GTK_WINDOW(g_object_ref(window_));
   auto* removal = new Removal;
   removal->page_loading = webkit_web_view_is_loading(view_);
@@ -310,6 +336,7 @@
 }
 
 void StudioWindow::clear_storage(std::shared_ptr<Wait> wait) {
+  wait->enter("clearing the stored data");
   // Only studio pages ever use this storage, so all of its local storage is
   // the studio's.
   auto* held = new std::shared_ptr<Wait>(std::move(wait));
